The motional branch and the lossy voice coil are each written out twice here: once as complex arithmetic for the impedance at one frequency, and once as polynomial coefficients for the normalised ratio. A correction to either part has to be made in two notations that look nothing alike, and a missed one leaves the filter response and the direct impedance describing different drivers. Each of these two parts should be stated once and serve both forms. Results must stay as they are, apart from rounding in the last digits of the single-frequency values.

The file comment already admits the weakness: NormalisedImpedance restates the model by itself, so a change to the model has to be made in both places. The two places do not resemble each other, which makes that hard to do reliably. Impedance builds Res, Cmes and Lces, adds three admittances and inverts the sum. NormalisedImpedance never mentions those elements and works from k, Qms and Qes directly. Someone who changes one has to redo the algebra to find the matching change in the other.

The lossy coil has the same split. CoilImpedance forms r2 * l2 / (r2 + l2) from complex numbers, while NormalisedImpedance forms the corner polynomial from g and h and folds it into the numerator and denominator. Both callers matter to the program: the exact filter response is built on the normalised ratio, and the Zobel check in the filter design goes through CompensatedImpedance, which calls Impedance. If the two drift apart, the design judges one driver and the response simulates another.

Of the two notations, the ratio of polynomials is the one to keep as the single statement. A ratio can be evaluated at any frequency with a few multiplications, whereas a complex value at one frequency cannot be turned back into coefficients. So each compound branch becomes a TRationalImpedance over z0_ohm in the variable p = s / omega, and the single-frequency functions evaluate it.

The evaluation is simple because of the normalisation. If omega is taken as 2 * kPi * f_Hz, the point of interest is always p = j, and with z0_ohm equal to 1 the result is already in ohm. ValueAtOmega therefore needs no frequency argument. It runs Horner's scheme from the highest coefficient down, multiplying by j at each step, which only swaps and negates the two parts of the sum and so adds no rounding of its own.

I could instead make Impedance call NormalisedImpedance and evaluate the complete ratio, which would leave even less code. I prefer to evaluate each branch on its own and add the values. That keeps CoilImpedance meaningful as a separate part, avoids multiplying the polynomials out only to divide them again, and follows what the header promises for Impedance: each branch on its own.

For NormalisedImpedance I need the sum of two ratios. The present code does this by hand twice, and the second time it needs a comment warning that the numerator must be computed before the denominator is overwritten. A small Series helper, which takes both ratios and returns a fresh one, removes that ordering hazard. It cross-multiplies and cancels nothing, so the denominator is still the motional polynomial times the corner polynomial, as the header documents.

The coefficients should come out unchanged. I start from {a, b} over {1}, add the motional branch first and the lossy coil second, which is the order used now. Multiplying the motional numerator {0, a * k / Qes} by the starting denominator {1} leaves it as it is, so the sum has the same terms as today. The lengths agree too: with both branches present, the numerator has five coefficients and the denominator four.

As an example, take Re 6, Qms 3 and Qes 0.5 at the resonance. Today Res is 36 ohm, the admittances of Lces and Cmes cancel, and the branch gives 36 ohm. Through the ratio with z0_ohm at 1, a is 6 and k is 1, so the numerator at p = j is 12j and the denominator is 1 + j/3 - 1 = j/3, and the quotient is 36 again. At twice the resonance, the admittance today is 1/36 + j/8, which inverts to about 1.694 - 7.624j ohm. The ratio gives 24j / (-3 + 2j/3), which is the same value.

For the lossy coil, suppose R2 is 6 ohm and L2 has a reactance of 6 ohm at the frequency asked for. The present expression is 36j / (6 + 6j), or 3 + 3j ohm. With g and h both 6, the branch has numerator {0, 36} and denominator {6, 6}, and at p = j that is the same fraction. Away from such round numbers the operations happen in a different order, so the last digits of a long double may move in Impedance and CoilImpedance, and in CompensatedImpedance through them.

At 0 Hz the motional ratio would be harmless even without a guard: k becomes 0 and the ratio is 0 over 1. I still keep the existing condition on fs_Hz and f_Hz. It is needed for fs_Hz, since a bare voice coil would otherwise divide by zero when k is computed, and keeping the f_Hz half leaves the treatment of non-positive frequencies alone. The part of its comment about dividing by w * Lces stops being true and has to go, because that division disappears.

I leave the Re and Le terms written out in both forms. Each is a single product or quotient, and wrapping them in branches would add more code than it saves. The file comment has to say this plainly, so that nobody concludes that the whole model now lives in one spot. Its present claim that NormalisedImpedance stands by itself must go as well.

There is one cost in testing. The speaker tests compute both the direct impedance and the normalised ratio, and while the two are written independently, their agreement also checks the branch formulas. Once the formulas are shared, that agreement only checks how the branches are combined and evaluated. The formulas then need anchors worked out by hand: the 36 ohm at resonance, the value at twice the resonance, and the 3 + 3j ohm of the lossy coil. The difference between Impedance and CoilImpedance at fs_Hz is already computed in those tests, so the first anchor is probably covered in substance.

@@ -1,8 +1,8 @@
 /*
  * Computes a driver's impedance in two forms, as a complex value at one frequency and as a ratio
  * of polynomials, and derives the Zobel network for it. CompensatedImpedance builds on Impedance,
- * and that on CoilImpedance, while NormalisedImpedance restates the same model by itself, so a
- * change to the model has to be made in both places.
+ * and that on CoilImpedance. MotionBranch and LossyCoilBranch each state their part of the model
+ * once, for both forms; the plain Re and Le terms are still written out in each form.
  */
 #include "speaker/ThieleSmall.h"
 
@@ -36,34 +36,55 @@
     return sum;
 }
 
+// The sum of two impedances in series. No common factor is cancelled, so the denominator of the
+// result is the product of both denominators.
+TRationalImpedance Series(const TRationalImpedance& a, const TRationalImpedance& b) {
+    return {Add(Multiply(a.numerator, b.denominator), Multiply(b.numerator, a.denominator)),
+            Multiply(a.denominator, b.denominator)};
+}
+
+// The value at the omega that the ratio is normalised to, where p = s / omega is j.
+Complex ValueAtOmega(const TRationalImpedance& z) {
+    const auto evaluate = [](const std::vector<Ld>& coefficients) {
+        Complex sum;
+        for (auto it = coefficients.rbegin(); it != coefficients.rend(); ++it)
+            sum = sum * Complex(0, 1) + *it;
+        return sum;
+    };
+    return evaluate(z.numerator) / evaluate(z.denominator);
+}
+
+// Res, Lces and Cmes in parallel, over z0_ohm; fs_Hz must not be 0. At fs_Hz only Res is left:
+// with Re 6, Qms 3 and Qes 0.5 it is 36 ohm.
+TRationalImpedance MotionBranch(const TThieleSmall& speaker, Ld z0_ohm, Ld omega) {
+    const Ld a = speaker.Re_ohm / z0_ohm;
+    const Ld k = omega / (2 * kPi * static_cast<Ld>(speaker.fs_Hz));
+    return {{0.0L, a * k / speaker.Qes}, {1.0L, k / speaker.Qms, k * k}};
+}
+
+// R2 and L2 in parallel, over z0_ohm.
+TRationalImpedance LossyCoilBranch(const TThieleSmall& speaker, Ld z0_ohm, Ld omega) {
+    const Ld g = speaker.R2_ohm / z0_ohm;
+    const Ld h = speaker.L2_uH * 1e-6L * omega / z0_ohm;
+    return {{0.0L, g * h}, {g, h}};
+}
+
 } // namespace
 
 std::complex<long double> CoilImpedance(const TThieleSmall& speaker, long double f_Hz) {
     const Ld w = 2 * kPi * f_Hz;
     Complex z(0, w * speaker.Le_uH * 1e-6L);
-    if (speaker.HasLossyCoil()) {
-        const Complex l2(0, w * speaker.L2_uH * 1e-6L);
-        const Ld r2 = speaker.R2_ohm;
-        z += r2 * l2 / (r2 + l2);
-    }
+    // With z0 at 1 ohm the branch's value is in ohm.
+    if (speaker.HasLossyCoil())
+        z += ValueAtOmega(LossyCoilBranch(speaker, 1.0L, w));
     return z;
 }
 
 std::complex<long double> Impedance(const TThieleSmall& speaker, long double f_Hz) {
     Complex z = Complex(speaker.Re_ohm) + CoilImpedance(speaker, f_Hz);
-    // At 0 Hz the parallel inductance shorts the motional branch, which then adds nothing;
-    // skipping it also avoids dividing by w * Lces = 0.
-    if (speaker.fs_Hz > 0 && f_Hz > 0) {
-        const Ld ws = 2 * kPi * static_cast<Ld>(speaker.fs_Hz);
-        const Ld Re = speaker.Re_ohm;
-        // With Re 6, Qms 3 and Qes 0.5, Res is 36 ohm.
-        const Ld Res = Re * speaker.Qms / speaker.Qes;
-        const Ld Cmes = speaker.Qes / (ws * Re);
-        const Ld Lces = 1 / (ws * ws * Cmes);
-        const Ld w = 2 * kPi * f_Hz;
-        const Complex admittance = 1 / Res + 1.0L / Complex(0, w * Lces) + Complex(0, w * Cmes);
-        z += 1.0L / admittance;
-    }
+    // At 0 Hz the parallel inductance shorts the motional branch, which then adds nothing.
+    if (speaker.fs_Hz > 0 && f_Hz > 0)
+        z += ValueAtOmega(MotionBranch(speaker, 1.0L, 2 * kPi * f_Hz));
     return z;
 }
 
@@ -71,24 +92,12 @@
                                        long double omega) {
     const Ld a = speaker.Re_ohm / z0_ohm;
     const Ld b = speaker.Le_uH * 1e-6L * omega / z0_ohm;
-    std::vector<Ld> numerator{a, b};
-    std::vector<Ld> denominator{1.0L};
-    if (speaker.fs_Hz > 0) {
-        const Ld k = omega / (2 * kPi * static_cast<Ld>(speaker.fs_Hz));
-        const std::vector<Ld> motion{1.0L, k / speaker.Qms, k * k};
-        numerator = Add(Multiply(numerator, motion), {0.0L, a * k / speaker.Qes});
-        denominator = motion;
-    }
-    if (speaker.HasLossyCoil()) {
-        const Ld g = speaker.R2_ohm / z0_ohm;
-        const Ld h = speaker.L2_uH * 1e-6L * omega / z0_ohm;
-        const std::vector<Ld> corner{g, h};
-        // This needs the denominator still without the corner factor, so it must come before the
-        // next line multiplies that in.
-        numerator = Add(Multiply(numerator, corner), Multiply({0.0L, g * h}, denominator));
-        denominator = Multiply(denominator, corner);
-    }
-    return {numerator, denominator};
+    TRationalImpedance z{{a, b}, {1.0L}};
+    if (speaker.fs_Hz > 0)
+        z = Series(z, MotionBranch(speaker, z0_ohm, omega));
+    if (speaker.HasLossyCoil())
+        z = Series(z, LossyCoilBranch(speaker, z0_ohm, omega));
+    return z;
 }
 
 TZobelSuggestion SuggestZobel(double Re_ohm, double Le_uH, double L2_uH) {
